InsertChart charts exactly the cells that it is given, even when that is a single cell. With the cursor somewhere in a table, the user gets a chart of one cell, placed two columns from it and possibly on top of the table.

When the source is one cell inside a block of data, or a blank cell directly above, below, left or right of one, Insert Chart should plot the whole block and stand beside it. A single cell with no data there should be charted as today, and so should a larger selection. SetSourceData should keep taking a single cell literally.

InsertChart takes the first area of its source and uses it for three things: the chart's position, the choice between xlRows and xlColumns, and, through iSource, the cells that SetSourceData receives. Nothing in between asks whether that area is a sensible thing to plot. For a selected table this works well. For a lone cell, which is what a cursor amounts to, all three results are poor.

Take a table in A1:C5 with names in row 1 and texts in A2:A5, and the cursor on B3. Today area is B3, so AddChart gets row 3 and column 4, and SetSourceData gets B3 alone with xlColumns, since one column is not more than one row. The chart shows one number. With the cursor on A3 the column is 3, so the chart's corner lies on the table itself.

What the user means is the block of data around the cursor. With the new lines B3 becomes A1:C5 before the chart is placed. AddChart then gets row 1 and column 5, which leaves column D free. Three columns are not more than five rows, so the plot goes by columns. SetSourceData with xlColumns takes the names from the first row and the categories from a first column that holds text, so the chart gets two series, one for column B and one for column C.

The widening belongs in InsertChart and not in SetSourceData. InsertChart is the window's command, where one cell is merely where the cursor happens to be. SetSourceData is the object model's call, where the add-in names its cells on purpose and one cell is a legitimate answer. Widening there would also come too late for the position, because the chart is added before its source is set.

I define a block as the cells up to the next blank row or column on each side, or up to the sheet's edge. The sheet's Bounds would be simpler, but it covers everything stored, so two separate tables on one sheet would end up in one chart. It also counts cells that hold only a format or a comment. A block that stops at blank lines keeps neighbouring tables apart.

DataBlock starts at one filled cell and pushes the four sides outwards while the next line holds something. Each check reaches one cell past the block at both ends, so cells that touch only at a corner are joined. One round over the sides is not always enough. With A1:B2 filled and C3 filled as well, starting from A1, the first round reaches row 2 and then column 3, and only the second round finds that row 3 now belongs. The loop therefore repeats until a round leaves the block unchanged.

Within a round each side runs as far as it can before the next side gets its turn. Growing every side by one line per round would scan the neighbouring columns again for each new row. In a long table with a column that is formatted but empty beside it, that cost would grow with the square of the height. The rows are cheap in any case, because the row check stops at the last stored column.

A cell is filled when it holds a value or a formula. A formula can stand without a valid result, for instance when its result is empty, and such a cell is still part of the user's table. A format or a comment alone does not fill a cell, or a coloured margin around a table would enlarge the block and add empty series.

The blank cell next to data deserves its own treatment. Someone who has typed a column of numbers has probably left the cursor on the blank cell below the last one. With numbers in A1:A4 and the cursor on A5, the chart today stands at row 5, column 3 and plots the blank A5. With the new lines A4 is found above it, the block is A1:A4, and the chart stands at row 1, column 3.

I do not grow the block from the blank cell itself. That would take the blank line into the block, and a cursor in the gap between two tables would join them with an empty series in the middle. Instead DataCell looks at the cell, then above, left, below and right, and starts from the first filled one. In a gap the table on the left therefore wins over the one on the right. When all five are blank, DataBlock returns the cell that it was given, so position, direction and plotted cell are the same as today.

The condition in InsertChart has to check the number of areas as well as the size of the first one. A source such as B3 together with D3:D5 has a single-cell first area, and replacing it with the block around B3 would silently drop the second area. It would also hide the refusal in SetSourceData, which takes one area. So such a source is passed on untouched, and only a source that is one cell altogether is replaced, by a range made with THostRange::Make on the same sheet.

The scan for filled cells needs the same two loops that ColumnHoldsText and RowHoldsText already have, with a different test for the cell. I turn them into ColumnHolds and RowHolds, which take the test as an argument, and SourceDataSeries passes IsText. The rule for categories is unchanged: a first line with a text below the names, and a breadth of at least two. Copying the loops would be the alternative, but then the handling of Span and of the last stored column would exist twice.

The sheet's edges need care, since rows and columns count from 1. The growth checks refuse a line outside the sheet and clamp the extra cell at the ends, and DataCell skips neighbours that lie outside. For data that reaches the last column, the existing std::min still holds the chart at XlMaxColumns.

A test should pin the A1:C5 case from B3, with row 1, column 5 and both series formulas, and check that A3 gives the same. It should cover the cursor on A5 below A1:A4, the corner case with C3, and a second table behind a blank column that stays out. It should also show that a lone cell on an empty sheet is plotted as it is, that two areas starting with a single cell still throw, and that a direct SetSourceData with one cell keeps that cell. Last, the new-chart listener should find the block's series in place, since the event still comes after SetSourceData.

@@ -4,14 +4,16 @@
  * chart and shape classes are thin faces made on request that share it by counted reference. Calls
  * through a face go through Sheet(), which throws once the sheet has closed. SetSourceData leads
  * from a range through SourceDataSeries to SetSeries, while a series' Formula goes through
- * SetSeriesFormula and SeriesParts. InsertChart joins these steps: it adds the chart, sets its
- * source and then raises the new-chart event.
+ * SetSeriesFormula and SeriesParts. InsertChart joins these steps: it widens a lone cell to the
+ * data around it (DataBlock), adds the chart, sets its source and then raises the new-chart
+ * event.
  */
 #include "platform/excel/HostCharts.h"
 
 #include "platform/com/ComVariant.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -226,22 +228,97 @@
     return iCell.Value.metaType().id() == QMetaType::QString;
 }
 
-// True when a stored cell of column iColumn between the rows holds a text.
-bool ColumnHoldsText(const TCellStore &iStore, int iColumn, int iTop, int iBottom)
+// A test for the filled cells of iStore: those with a value or a formula, even a formula without a
+// result. A format or a comment alone leaves a cell blank.
+auto FilledIn(const TCellStore &iStore)
+{
+    return [&iStore](const TCell &iCell) {
+        return iCell.Value.isValid() || iStore.HasFormula(iCell);
+    };
+}
+
+// True when a stored cell of column iColumn between the rows passes iTest.
+template<typename TTest>
+bool ColumnHolds(const TCellStore &iStore, int iColumn, int iTop, int iBottom, TTest iTest)
 {
     const TCellStore::TColumn &cells = iStore.Column(iColumn);
     const auto [first, last] = TCellStore::Span(cells, iTop, iBottom);
-    return std::any_of(cells.begin() + qsizetype(first), cells.begin() + qsizetype(last), IsText);
-}
-
-bool RowHoldsText(const TCellStore &iStore, int iRow, int iLeft, int iRight)
+    return std::any_of(cells.begin() + qsizetype(first), cells.begin() + qsizetype(last), iTest);
+}
+
+// The same for the cells of row iRow between the columns.
+template<typename TTest>
+bool RowHolds(const TCellStore &iStore, int iRow, int iLeft, int iRight, TTest iTest)
 {
     // Stops at the last stored column, so a very wide row costs no look-ups in columns that hold
     // nothing.
     for (int c = iLeft; c <= std::min(iRight, iStore.ColumnCount()); ++c)
-        if (const TCell *cell = iStore.Find(iRow, c); cell && IsText(*cell))
+        if (const TCell *cell = iStore.Find(iRow, c); cell && iTest(*cell))
             return true;
     return false;
+}
+
+// The filled cell that leads to the data at iRow, iColumn: that cell itself, else the first filled
+// one above, left, below or right of it, so a cursor left just below a column of numbers still
+// finds the column. Nothing when all five are blank.
+std::optional<TXlArea> DataCell(const TCellStore &iStore, int iRow, int iColumn)
+{
+    static constexpr std::pair<int, int> steps[]
+        = { { 0, 0 }, { -1, 0 }, { 0, -1 }, { 1, 0 }, { 0, 1 } };
+    for (const auto &[down, right] : steps) {
+        const int row = iRow + down;
+        const int column = iColumn + right;
+        if (row < 1 || row > XlMaxRows || column < 1 || column > XlMaxColumns)
+            continue;
+        if (RowHolds(iStore, row, column, column, FilledIn(iStore)))
+            return TXlArea { row, column, row, column };
+    }
+    return std::nullopt;
+}
+
+// The block of data that the single cell iCell is in or beside, up to the next blank row or column
+// on each side or the sheet's edge; iCell itself when there is no data. For B3 in a table A1:C5
+// this is A1:C5.
+TXlArea DataBlock(const TCellStore &iStore, const TXlArea &iCell)
+{
+    const std::optional<TXlArea> start = DataCell(iStore, iCell.Top, iCell.Left);
+    if (!start)
+        return iCell;
+    TXlArea block = *start;
+    // Both checks reach one cell beyond the block at either end, so cells that touch only at a
+    // corner belong together.
+    const auto rowFilled = [&](int iRow) {
+        return iRow >= 1 && iRow <= XlMaxRows
+            && RowHolds(iStore,
+                        iRow,
+                        std::max(block.Left - 1, 1),
+                        std::min(block.Right + 1, int(XlMaxColumns)),
+                        FilledIn(iStore));
+    };
+    const auto columnFilled = [&](int iColumn) {
+        return iColumn >= 1 && iColumn <= XlMaxColumns
+            && ColumnHolds(iStore,
+                           iColumn,
+                           std::max(block.Top - 1, 1),
+                           std::min(block.Bottom + 1, int(XlMaxRows)),
+                           FilledIn(iStore));
+    };
+    // A side that has grown can bring new cells within reach of the others, so the round repeats
+    // until it changes nothing. Each side goes as far as it can at once, which keeps a long table
+    // from scanning its neighbouring columns again for every row.
+    TXlArea before;
+    do {
+        before = block;
+        while (rowFilled(block.Top - 1))
+            --block.Top;
+        while (rowFilled(block.Bottom + 1))
+            ++block.Bottom;
+        while (columnFilled(block.Left - 1))
+            --block.Left;
+        while (columnFilled(block.Right + 1))
+            ++block.Right;
+    } while (block != before);
+    return block;
 }
 
 // The name, categories and values of "=SERIES(name,categories,values[,order])", split at the
@@ -347,8 +424,8 @@
     // numbers is plotted as a series. A breadth of at least two ensures that a series is left
     // over.
     const bool categories = breadthLast > breadthFirst
-        && (byColumns ? ColumnHoldsText(iStore, breadthFirst, valuesFirst, lengthLast)
-                      : RowHoldsText(iStore, breadthFirst, valuesFirst, lengthLast));
+        && (byColumns ? ColumnHolds(iStore, breadthFirst, valuesFirst, lengthLast, IsText)
+                      : RowHolds(iStore, breadthFirst, valuesFirst, lengthLast, IsText));
     std::vector<TChartSeries> result;
     for (int b = breadthFirst + (categories ? 1 : 0);
          b <= breadthLast && int(result.size()) < XlMaxChartSeries;
@@ -487,13 +564,20 @@
 {
     THostRange &source = THostRange::Of(iSource);
     THostWorksheet &sheet = source.Sheet();
-    const TXlArea &area = source.AreaList().first();
+    TXlArea area = source.AreaList().first();
+    TComPtr<IRange> cells = TComPtr<IRange>::Share(iSource);
+    // A lone cell is where the cursor stands and means the data around it. Several areas are
+    // passed on as they are, even when the first is one cell, so that SetSourceData refuses them.
+    if (source.AreaList().size() == 1 && area.CellCount() == 1) {
+        area = DataBlock(sheet.Store(), area);
+        cells = THostRange::Make(&sheet, { area });
+    }
     // Leaves one free column beside the data: for A1:B5 the chart stands in column 4. At the
     // sheet's right edge it is held at the last column.
     THostChartObject *chart = sheet.AddChart(area.Top, std::min(area.Right + 2, int(XlMaxColumns)));
     const TComPtr<IChart> result = chart->Chart();
     // The longer side becomes the length of the series; a square block is plotted by columns.
-    result->SetSourceData(iSource, area.ColumnCount() > area.RowCount() ? xlRows : xlColumns);
+    result->SetSourceData(cells.Get(), area.ColumnCount() > area.RowCount() ? xlRows : xlColumns);
     // Raised after the source is set, so a listener finds the series in place.
     RaiseWorkbookNewChart(sheet.Workbook(), result.Get());
     return result;
